Splicing new metadata into a finished PNG can leave the old metadata in the file. An older eXIf chunk, or an older XMP iTXt chunk, is replaced only if it stands before the first IDAT. If it stands after the image data, it survives, so the file carries two contradicting copies and a reader may pick the stale one. After a splice, no older copy of the same metadata should remain anywhere before IEND. Other chunks, a chunk that is cut short after the image data and whatever follows it, and bytes from IEND on must stay untouched. Refused inputs must still come back unchanged.

The function that does the PNG work is `_splicePngChunk`. It walks the chunks from the signature on, asks `remove` about each one and copies those it does not pick. When it meets the first IDAT, it calls the lambda `insertAt`, which writes the new chunk and then copies everything from `p` to the end of the input in a single `appendRange`. The `remove` test is therefore never asked about anything from the first IDAT on.

That is the cause of the problem. PNG allows an eXIf chunk after the image data, and an iTXt chunk may stand there as well. An input with such a chunk gets the new copy before IDAT and keeps the old one behind it. The header promises that each splice drops the earlier copy of the metadata it replaces, so the present result falls short of the stated purpose.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes, an eXIf chunk with 26 data bytes and IEND. With 12 bytes of framing per chunk, IDAT covers offsets 33 to 55, the old eXIf covers 55 to 93 and IEND covers 93 to 105. Splicing a 30-byte EXIF block adds a 42-byte chunk. The present code returns 147 bytes that contain two eXIf chunks, the new one at offset 33 and the old one further back.

The smallest remedy would be a second loop inside `insertAt` that filters the tail. I do not like it, because the length check, the type comparison and the call to `remove` would then exist twice in one function, with slightly different rules for stopping. The function also mixes two questions already: whether the input is acceptable, and what the output looks like. A second loop would make that mixture harder to follow.

I prefer to separate those questions. One step reads the chunks and decides which ranges of the input stay before the new chunk and which stay after it. A second step writes the kept ranges with the new chunk between them. The single walk then applies `remove` on both sides of the insertion point, and a flag for whether IDAT has been seen only selects the list that receives the range.

Reading one chunk becomes a small function of its own, `pngChunkAt`, which returns the span, the type and the data, or nothing when the chunk is cut short. Its bounds are the ones in the present loop: at least 12 bytes must remain at `p`, and the stored length must not exceed what remains after those 12 bytes. The subtraction `png.size() - p` cannot wrap, because `p` starts behind a verified signature and then only moves to the end of a chunk that fits.

For the example, the new walk keeps offsets 0 to 8 and 8 to 33 in front. Behind the new chunk it keeps 33 to 55, skips the old eXIf, stops at IEND and keeps 93 to 105. The output is 67 kept bytes plus the 42-byte chunk, so 109 bytes with a single eXIf. The image data is the same range of the input as before, copied whole.

The rules for refusing an input must not move. Today an input without a complete first IDAT comes back unchanged, whether a chunk is cut short or IEND arrives first. In the new walk both cases end the loop with the IDAT flag still false, and the planning step then answers nothing, so the caller returns `png`. An IDAT that is itself cut short also falls into this group, because `pngChunkAt` rejects it before its type is considered.

After the first IDAT the situation is different. The present code accepts whatever follows without reading it, and I want to keep accepting such files. If a later chunk is cut short, the walk stops there and the remainder is kept byte for byte. Suppose an old eXIf follows IDAT, and behind it stands a chunk that declares 100 data bytes while only 20 bytes remain in total. The eXIf goes, and those 20 bytes are copied as they are.

IEND deserves the same care. The walk stops when it sees IEND and keeps everything from there to the end, so bytes appended behind the PNG are not interpreted as chunks. Removing something from that area would be a guess about data that no longer belongs to the image. In a well-formed file, this last range is simply the 12 bytes of IEND.

The splices for the start of a PNG need one more look. The export service applies `splicePngHeadExif` and then `splicePngHeadXmp` to a head, and that input ends where the first IDAT would begin. There the flag `endsAtImageData` accepts the input when `p` reaches `png.size()` without an IDAT. The kept list behind the new chunk is then empty, so the new chunk lands at the end as it does now. A whole PNG passed to a head splice takes the same IDAT branch as the ordinary splice, so the two keep agreeing.

The two removal tests change their parameter from a separate type and data view to a `PngChunk`. Their decisions stay the same: the EXIF test compares the type with eXIf, and `_isXmpItxt` still requires iTXt, the XMP keyword and the 0 byte behind it. An iTXt chunk with another keyword therefore survives after the image data just as it does before it. Since neither test can match IDAT, extending the walk over the image data cannot drop any of it.

The cost is modest. The walk now visits the chunks behind the first IDAT too, but it reads only their headers, plus the keyword where the type is iTXt. In return, a refused input no longer reserves a full-size output and fills part of it before that work is thrown away. The reservation for an accepted input remains an upper bound, since dropping a late copy only makes the result shorter.

Tests should pin down the example above for EXIF and a matching one for XMP, with exact output bytes. They should also cover an unrelated text chunk behind IDAT that stays, old copies on both sides of the image data, a cut-short chunk after IDAT, and trailing bytes behind IEND that happen to look like an eXIf chunk. Inputs without a late copy should give the same bytes as today, because every kept range is copied in file order and the new chunk is written in the same form.

@@ -26,7 +26,7 @@
 constexpr std::string_view kXmpItxtKeyword = "XML:com.adobe.xmp";
 constexpr std::size_t kXmpNamespaceLength = 28;
 
-// A segment [begin, end) of the input.
+// A range [begin, end) of the input: a JPEG segment or a part of a PNG.
 struct SegmentSpan {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -37,6 +37,19 @@
   std::size_t end = 2;
 };
 
+// A whole chunk of a PNG; the span takes in its length, type and CRC.
+struct PngChunk {
+  SegmentSpan span;
+  ByteView type;
+  ByteView data;
+};
+
+// What stays of a PNG on either side of a new chunk, in file order.
+struct PngKeptSpans {
+  std::vector<SegmentSpan> before;  // ahead of the first IDAT
+  std::vector<SegmentSpan> after;   // from the first IDAT on
+};
+
 bool isJpegStart(const SpliceBytes& bytes) { return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
 bool isPngStart(const SpliceBytes& bytes) {
@@ -49,6 +62,19 @@
 std::uint64_t readBe32(const SpliceBytes& b, std::size_t at) {
   return (std::uint64_t{b[at]} << 24) | (std::uint64_t{b[at + 1]} << 16) | (std::uint64_t{b[at + 2]} << 8) |
          std::uint64_t{b[at + 3]};
+}
+
+// The chunk of a PNG that begins at `p` (at most the input's size), or none when it is cut short.
+std::optional<PngChunk> pngChunkAt(const SpliceBytes& png, std::size_t p) {
+  if (png.size() - p < 12) return std::nullopt;
+  const std::uint64_t length = readBe32(png, p);
+  if (length > png.size() - p - 12) return std::nullopt;  // the chunk runs past the end
+  const auto dataSize = static_cast<std::size_t>(length);
+  return PngChunk{{p, p + 12 + dataSize}, ByteView(png.data() + p + 4, 4), ByteView(png.data() + p + 8, dataSize)};
+}
+
+bool isChunkType(const PngChunk& chunk, const char (&type)[5]) {
+  return std::memcmp(chunk.type.data(), type, 4) == 0;
 }
 
 // The leading APP0/APP1 segments of a JPEG, or none when it is not a JPEG or one of them is
@@ -112,11 +138,35 @@
   return crc;
 }
 
-// Copies the chunks of a PNG up to its first IDAT, leaving out those `remove` picks, puts the
-// new chunk of type `type` with the data `head` followed by `data` there and copies the rest
-// unchanged. The input unchanged when it is not a PNG, a chunk before IDAT is cut short, or
-// IEND comes first. With `endsAtImageData`, the input is the start of a PNG that stops where
-// its first IDAT would begin, and the new chunk goes at its end.
+// The parts of a PNG to keep around a new chunk directly before its first IDAT: all but the
+// chunks ahead of IEND that `remove` picks. None when a chunk up to and including the first
+// IDAT is cut short or IEND comes first. Behind the first IDAT, a chunk that is cut short
+// stays with all that follows it. `endsAtImageData` as for _splicePngChunk.
+template <typename RemovalTest>
+std::optional<PngKeptSpans> pngKeptSpans(const SpliceBytes& png, const RemovalTest& remove, bool endsAtImageData) {
+  PngKeptSpans kept;
+  bool imageDataSeen = false;
+  std::size_t p = kSplicePngSignature.size();
+  kept.before.push_back({0, p});
+  while (const std::optional<PngChunk> chunk = pngChunkAt(png, p)) {
+    if (isChunkType(*chunk, "IEND")) break;
+    if (isChunkType(*chunk, "IDAT")) imageDataSeen = true;
+    if (!remove(*chunk)) (imageDataSeen ? kept.after : kept.before).push_back(chunk->span);
+    p = chunk->span.end;
+  }
+  if (imageDataSeen) {
+    kept.after.push_back({p, png.size()});  // IEND or a chunk cut short, and what follows
+    return kept;
+  }
+  if (endsAtImageData && p == png.size()) return kept;
+  return std::nullopt;
+}
+
+// Puts a new chunk of type `type` with the data `head` followed by `data` directly before the
+// first IDAT of a PNG and leaves out the chunks `remove` picks on both sides of it. The input
+// unchanged when it is not a PNG or pngKeptSpans refuses it. With `endsAtImageData`, the input
+// may be the start of a PNG that stops where its first IDAT would begin, and the new chunk
+// then goes at its end.
 template <typename RemovalTest>
 SpliceBytes _splicePngChunk(const SpliceBytes& png, const char (&type)[5], ByteView head, ByteView data,
                             const RemovalTest& remove, const char* what, bool endsAtImageData = false) {
@@ -124,43 +174,25 @@
     logNotContainer(what, "PNG");
     return png;
   }
+  const std::optional<PngKeptSpans> kept = pngKeptSpans(png, remove, endsAtImageData);
+  if (!kept) return png;
   SpliceBytes out;
   out.reserve(png.size() + head.size() + data.size() + 12);
-  appendBytes(out, kSplicePngSignature);
-  // The new chunk, then everything from `p` on.
-  const auto insertAt = [&](std::size_t p) {
-    appendBytes(out, _be32(head.size() + data.size()));
-    const ByteView typeBytes(reinterpret_cast<const std::uint8_t*>(type), 4);
-    appendBytes(out, typeBytes);
-    appendBytes(out, head);
-    appendBytes(out, data);
-    const uLong crc = crcOver(crcOver(crcOver(crc32(0L, Z_NULL, 0), typeBytes), head), data);
-    appendBytes(out, _be32(crc));
-    appendRange(out, png, p, png.size());
-  };
-  std::size_t p = kSplicePngSignature.size();
-  while (p + 12 <= png.size()) {
-    const std::uint64_t length = readBe32(png, p);
-    if (length > png.size() - p - 12) break;  // the chunk runs past the end
-    const std::size_t e = p + 12 + static_cast<std::size_t>(length);
-    const ByteView chunkType(png.data() + p + 4, 4);
-    if (std::memcmp(chunkType.data(), "IDAT", 4) == 0) {
-      insertAt(p);
-      return out;
-    }
-    if (std::memcmp(chunkType.data(), "IEND", 4) == 0) break;
-    if (!remove(chunkType, ByteView(png.data() + p + 8, e - 4 - (p + 8)))) appendRange(out, png, p, e);
-    p = e;
-  }
-  if (endsAtImageData && p == png.size()) {
-    insertAt(p);
-    return out;
-  }
-  return png;
-}
-
-bool _isXmpItxt(ByteView type, ByteView data) {
-  if (std::memcmp(type.data(), "iTXt", 4) != 0 || data.size() <= kXmpItxtKeyword.size()) return false;
+  for (const SegmentSpan& s : kept->before) appendRange(out, png, s.begin, s.end);
+  appendBytes(out, _be32(head.size() + data.size()));
+  const ByteView typeBytes(reinterpret_cast<const std::uint8_t*>(type), 4);
+  appendBytes(out, typeBytes);
+  appendBytes(out, head);
+  appendBytes(out, data);
+  const uLong crc = crcOver(crcOver(crcOver(crc32(0L, Z_NULL, 0), typeBytes), head), data);
+  appendBytes(out, _be32(crc));
+  for (const SegmentSpan& s : kept->after) appendRange(out, png, s.begin, s.end);
+  return out;
+}
+
+bool _isXmpItxt(const PngChunk& chunk) {
+  const ByteView data = chunk.data;
+  if (!isChunkType(chunk, "iTXt") || data.size() <= kXmpItxtKeyword.size()) return false;
   return std::memcmp(data.data(), kXmpItxtKeyword.data(), kXmpItxtKeyword.size()) == 0 &&
          data[kXmpItxtKeyword.size()] == 0x00;
 }
@@ -228,7 +260,7 @@
 
 SpliceBytes splicePngExifAt(const SpliceBytes& png, std::span<const std::uint8_t> exif, bool endsAtImageData) {
   return _splicePngChunk(
-      png, "eXIf", {}, exif, [](ByteView type, ByteView) { return std::memcmp(type.data(), "eXIf", 4) == 0; },
+      png, "eXIf", {}, exif, [](const PngChunk& chunk) { return isChunkType(chunk, "eXIf"); },
       "EXIF block", endsAtImageData);
 }
 
